Simplify how the `answer dialog` handler reads its line. The check that enough words remain is repeated for different keywords. Whether the closing `press ITEM` was seen is tracked separately, although it can only be the last two words. This makes the accepted form hard to read from the code. The same lines should be accepted and refused, with the same message and the same queued actions.

The loop in `AnswerDialog` runs while `at` is below `line.words.size()` and treats `set`, `value`, `key` and `press` as equal alternatives, although they are not. The first three each take three words and can repeat, while `press` takes two and is accepted only when `at + 2 == line.words.size()`. Because of that mix, the `set` branch and `ItemAndNumber` each test for enough words, all four branches advance `at` themselves, and a `pressed` flag carries the result out of the loop to a second check. The `!pressed` test in the `press` branch is redundant too, because an accepted press moves `at` to the end of the line and the loop stops.

The form of the line suggests a simpler structure: a run of three-word actions, then exactly one `press ITEM`. If the loop condition is `at + 2 < line.words.size()`, it is the very test that the actions need, so it can be stated once, and `at += 3` can move into the `for` header. The loop then stops with at most two words left, and a single condition after it decides whether those words are the press. I considered keeping the loop as it is and only merging the `value` and `key` branches, but that would leave the flag and the repeated size tests, which are the harder part to follow.

A valid line shows that the result holds. `answer dialog 0 value 4 1 press 1` has eight words. Today the loop queues the value action at index 3, then takes the press at index 6 because 6 + 2 equals 8, and sets `pressed`. With the new loop, index 3 passes because 5 is below 8, and index 6 ends the loop because 8 is not below 8. The check after the loop then accepts the press. The step holds the same two actions in the same order.

The refused lines need more care. `answer dialog 0 set 3 x` has six words, and its only action moves `at` to 6. Today the line fails because `pressed` is false; in the new form it fails because 6 + 2 is not 6, and that comparison comes before any read of `line.words[at]`. A press followed by more words, as in `press 5 press 6`, enters the loop and falls into its `else`, since `press` is not an action keyword. A short `set 3` at the end of the line no longer enters the loop, but it fails the comparison with `press`. All of these still report `usage` and return before `ModalScriptPush`.

`ItemAndNumber` loses its own size test, so its comment has to say that the caller guarantees the words; both of its calls sit inside the loop, where the condition does so. The comment in the `else` branch also has to change, because a keyword cut short at the end of the line is now refused after the loop. A test should pin down the valid line above with its action order, and check that an early press, a missing press and a truncated action each fail and leave nothing queued.

@@ -30,10 +30,9 @@
 }
 
 // Here at is the index of the keyword, with the item and the number in the two words after it. The
-// size test comes first, so a line cut short is never read past its end.
+// caller has made sure that the line holds all three.
 bool ItemAndNumber(const DriverLine& line, size_t at, int32_t* item, int32_t* number) {
-    return at + 2 < line.words.size() && DriverParseInt(line.words[at + 1], item) &&
-           DriverParseInt(line.words[at + 2], number);
+    return DriverParseInt(line.words[at + 1], item) && DriverParseInt(line.words[at + 2], number);
 }
 
 DriverStatus AnswerDialog(const DriverLine& line, DriverCall&) {
@@ -47,39 +46,32 @@
         return kDriverFailed;
     }
     size_t at = 3;
-    bool pressed = false;
-    while (at < line.words.size()) {
+    int32_t item = 0;
+    // An action takes three words and the press two, so the loop stops before the press.
+    for (; at + 2 < line.words.size(); at += 3) {
         const std::string& word = line.words[at];
-        int32_t item = 0, number = 0;
-        if (word == "set" && at + 2 < line.words.size() &&
-            DriverParseInt(line.words[at + 1], &item)) {
+        int32_t number = 0;
+        if (word == "set" && DriverParseInt(line.words[at + 1], &item)) {
             // Actions are kept in the order of the line.
             step.actions.push_back({kModalSetText, int16_t(item), 0, line.words[at + 2]});
-            at += 3;
         } else if (word == "value" && ItemAndNumber(line, at, &item, &number)) {
             step.actions.push_back({kModalSetValue, int16_t(item), number, ""});
-            at += 3;
         } else if (word == "key" && ItemAndNumber(line, at, &item, &number)) {
             step.actions.push_back({kModalSendKey, int16_t(item), number, ""});
-            at += 3;
-        } else if (word == "press" && !pressed && at + 2 == line.words.size() &&
-                   DriverParseInt(line.words[at + 1], &item)) {
-            // Accepted only as the last two words, so no action can follow the press.
-            step.actions.push_back({kModalPress, int16_t(item), 0, ""});
-            pressed = true;
-            at += 2;
         } else {
-            // Also reached by a known keyword with an argument missing or not a number.
+            // Also reached by an argument that is not a number and by a press with words after it.
             DriverFail(line, "%s", usage);
             return kDriverFailed;
         }
     }
-    // Catches a line such as answer dialog 0 set 3 x, which is long enough and parses but never
-    // dismisses the dialog.
-    if (!pressed) {
+    // The press must be all that is left. This also catches a line such as answer dialog 0 set 3 x,
+    // which is long enough and parses but never dismisses the dialog.
+    if (at + 2 != line.words.size() || line.words[at] != "press" ||
+        !DriverParseInt(line.words[at + 1], &item)) {
         DriverFail(line, "%s", usage);
         return kDriverFailed;
     }
+    step.actions.push_back({kModalPress, int16_t(item), 0, ""});
     ModalScriptPush(step);
     return kDriverDone;
 }
